A screen that is drawn again and again asks for its pictures each time. A good picture is kept, but a file that exists and gives no picture is decoded from scratch on every use, only to fail again. Remember such a failure for as long as the file is unchanged, but for a few seconds at most, so that a failure with a cause outside the file soon gets another try. A changed file must be tried at once, and a removed one or clear_picture_cache must end the memory. The number remembered must stay bounded, and picture_cache_bytes must not count failures.

PictureCache exists so that repeated drawing does not repeat decoding, but it only does that for files that decode. In add, the result of decode_picture is tested, and when it is null the function returns nullptr without recording anything. The next request for the same path therefore finds no entry and probably arrives at decode_picture again, with the same bytes and the same outcome.

That matters because a failing file is not cheap to reject. Pictures pass the checks that world files go through before Allegro reads them, and those checks work on the whole file after it has been read into memory. Locations and conversation portraits fetch their pictures through picture_copy, so one broken file in a world probably costs a full read on each redraw of its screen. A world may come from anyone, so a broken picture is an ordinary input here.

The remedy belongs in this cache, because the cache already takes a FileStamp before it decodes anything. The stamp covers device, inode, size and modification time, and it decides whether a kept picture still matches its file. The same comparison can decide whether a failure still applies. A caller that kept its own list of bad paths would have to repeat that work, and there are several callers.

I could store a failure as an Entry with a null picture and zero bytes, but that fits badly. Each place that handles an Entry would then have to consider a null picture, and drop passes it->picture straight to destroy_bitmap. Eviction is also driven by bytes, so entries of zero bytes would add up without ever creating pressure, and pushing them out would free no room for pixels. A separate list of Refusal records, each with a path, a stamp and a time limit, keeps the picture list as it is.

The time limit is there because a null picture does not prove that the file is bad. Decoding can also fail for lack of memory or because of a passing read error, and the stamp says nothing about either. Today the next use simply tries again and may succeed. If a failure were remembered for as long as the stamp matched, one bad moment could hide a sound picture until the program ends. I let a refusal hold for five seconds from the failed attempt and do not extend it on use, because a screen in constant use would otherwise keep it alive for ever. std::chrono::steady_clock is the right clock, since a change of the system time must not stretch or shorten the limit.

Suppose a broken file is requested every tenth of a second, from 0.0 to 9.9 seconds. Under the present lines, all 100 requests call decode_picture, and all 100 return null. Under the new lines the first request decodes, fails and records the refusal. The following ones return null from the refused check, until the limit passes shortly after 5.0 seconds and one more attempt is made. That gives two decodings instead of 100, and the caller receives the same 100 nulls.

Now suppose the user repairs that file one second after the first failure, and the new version has a different size. The next request carries a stamp that differs from the recorded one, so refused erases the record and returns false, and decode_picture runs at once. A 30 by 20 picture at 32 bits then takes its usual 2400 bytes in the cache. The present lines give the same picture at the same moment, so a repair is not delayed by the time limit.

One difference remains for callers. If decoding fails for a reason outside the file and that reason disappears a second later, the present code recovers on the next use, while the new code may answer null for up to five seconds after the failure. The same holds when only the file's permissions are corrected, because they are not part of the stamp. I accept this, since the delay is short and a frequently drawn screen recovers without any action.

The list needs a limit of its own, because picture_cache_bytes reports decoded pixels and a refusal has none. I cap it at 64 records and remove the oldest one when a new one needs the place. New records go to the front, so the last one is always the oldest and also the first to expire. A record pushed out early costs one extra decoding and nothing worse. There can be no two records for one path, because add asks refused first, and refused erases any record that no longer applies before a new one can be made.

Two existing paths have to know about the new list. When stamp_of fails, copy drops the kept picture of that path, and it should forget a refusal too, because the cache promises to forget removed files. Likewise, clear empties the entries, and it must empty the refusals as well, so that clear_picture_cache really starts afresh. The tests call it before and after each case and rely on that.

Both lists are searched by path, and the member find only knows entries. Instead of writing the same loop a second time, I turn it into a small template, find_path, that takes the list as an argument. Linear search stays adequate for refusals, since there are at most 64 of them and comparing short strings is negligible next to reading a file. The lookup in copy keeps its meaning, because find_path(entries, path) walks the same list in the same order.

A test can observe the memory without counting decodings. It writes a broken file, expects null and zero kept bytes, then overwrites the file in place with a valid picture of the same size and restores the modification time. A request right afterwards should still give null, and after clear_picture_cache it should give the picture. Further cases should pin down that a repaired file of another size loads immediately, and that a removed file which comes back valid loads too. Expiry after five seconds is better left to a slow test, if it gets one at all.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <string>
@@ -51,7 +52,31 @@
     std::size_t bytes;
 };
 
-// Most recently used first.
+using Clock = std::chrono::steady_clock;
+
+// A refusal holds this long at most: a failure that lay outside the file,
+// such as a lack of memory, must not last as long as the file does.
+constexpr std::chrono::seconds kRefusalHolds{5};
+// At most this many refusals stay kept; the oldest go first.
+constexpr std::size_t kMostRefusals = 64;
+
+// A file that gave no picture when it was last decoded.
+struct Refusal {
+    std::string path;
+    FileStamp stamp;
+    Clock::time_point until;
+};
+
+// What is kept for path, in either list; its end when there is nothing.
+template <typename Kept>
+typename std::list<Kept>::iterator find_path(std::list<Kept>& kept, const char* path) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->path == path) return it;
+    return kept.end();
+}
+
+// Pictures are kept most recently used first, refusals newest first. A
+// refusal has no pixels and does not count towards the bytes.
 class PictureCache {
   public:
     ~PictureCache() { clear(); }
@@ -60,9 +85,10 @@
     // undecodable file.
     BITMAP* copy(const char* path) {
         FileStamp stamp;
-        auto found = find(path);
+        auto found = find_path(entries, path);
         if (!stamp_of(path, stamp)) {
             if (found != entries.end()) drop(found);
+            forget_refusal(path);
             return nullptr;
         }
         if (found != entries.end()) {
@@ -79,13 +105,29 @@
 
     void clear() {
         while (!entries.empty()) drop(entries.begin());
+        refusals.clear();
     }
 
   private:
-    std::list<Entry>::iterator find(const char* path) {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->path == path) return it;
-        return entries.end();
+    // Whether this very version of the file gave no picture a moment ago. A
+    // refusal that no longer holds is forgotten here.
+    bool refused(const char* path, const FileStamp& stamp) {
+        auto it = find_path(refusals, path);
+        if (it == refusals.end()) return false;
+        if (it->stamp == stamp && Clock::now() < it->until) return true;
+        refusals.erase(it);
+        return false;
+    }
+
+    // Only after refused() said no, so that a path has one refusal at most.
+    void refuse(const char* path, const FileStamp& stamp) {
+        if (refusals.size() >= kMostRefusals) refusals.pop_back();
+        refusals.push_front(Refusal{path, stamp, Clock::now() + kRefusalHolds});
+    }
+
+    void forget_refusal(const char* path) {
+        auto it = find_path(refusals, path);
+        if (it != refusals.end()) refusals.erase(it);
     }
 
     void drop(std::list<Entry>::iterator it) {
@@ -95,8 +137,12 @@
     }
 
     BITMAP* add(const char* path, const FileStamp& stamp) {
+        if (refused(path, stamp)) return nullptr;
         BITMAP* picture = decode_picture(path);
-        if (!picture) return nullptr;
+        if (!picture) {
+            refuse(path, stamp);
+            return nullptr;
+        }
         const std::size_t size = pixel_bytes(picture);
         // One too large to keep is the caller's as it is.
         if (size > kPictureCacheBytes) return picture;
@@ -107,6 +153,7 @@
     }
 
     std::list<Entry> entries;
+    std::list<Refusal> refusals;
     std::size_t total = 0;
 };
 
